The MJPEG round-trip test only feeds frames whose rows lie as close together as their layout allows. The encoder also accepts a row stride wider than that, but no test decodes such a frame and compares it with its source, so a wrong row step could go unnoticed. Please cover wide strides for RGB24, RGB32 and YUY2, with both row orders for RGB, at a large and a small size. Please also check that one encoder can go from a wide stride back to the layout's default stride and still return the right picture.

The round-trip test describes each case with a `RoundTripCase`, which holds a name, a layout, a row order, a chroma mode, a width and a height. The row distance has no field there. The loop builds the frame with `fixtures::Layout`, fills in the format up to `format.chroma`, and calls `SetFormat` without touching `format.stride`. That member therefore keeps its default of 0, which asks the encoder for the layout's own row step.

`MjpegFrameFormat` documents `stride` as the number of bytes from one row to the next, so a wider value is a supported input for the packed layouts. An encoder that uses the given stride for its size calculation but still walks the rows by the width of the layout would pass every current round trip. The picture would come out sheared, and only a decoded comparison shows that. This is the gap I want to close.

I want the stride to be one more property of a round-trip case, because the loop already has the checks that matter: the frame size, the JPEG structure, the mean difference and the worst block. A separate test would have to repeat them. An `extraStride` field with a default of 0, placed last, leaves the present initialisers as they are. It also says how far the rows are moved apart, so I don't have to work out a full stride by hand for each layout.

`fixtures::Layout` returns rows at the layout's own distance. Changing that fixture would reach beyond this test, so I put a small helper, `WidenRows`, next to the case structure. It divides the frame size by the number of rows to get the present row length, allocates rows that are `extra` bytes longer, and copies each old row to the start of its new one. The gap is filled with 0xEE, the value the fixture uses for RGB padding. With an `extra` of 0 it returns an equal frame, so the loop can call it for every case without a branch.

The format must describe the same spacing as the frame. For a wide case I set `format.stride` to `frame.size() / c.height`, which is the distance the helper has just produced. For the other cases it stays at 0, and that matters: writing the computed value everywhere would stop the test from covering the default row step. So the assignment depends on `c.extraStride > 0`.

Two examples show the effect. The YUY2 case at 704x396 has rows of 1408 bytes, so its frame takes 557568 bytes and goes in with a stride of 0. With `extraStride` at 64 the rows are 1472 bytes apart, the frame takes 582912 bytes, and `format.stride` is 1472. For RGB24 at a width of 35, the colour bytes take 105 and the padded row 108. With 20 extra bytes the stride becomes 128, so 23 bytes after the last pixel of each row must not appear in the picture.

The new cases reuse combinations of size, layout and chroma that the loop already covers. The encoder should then see the same pixels as before, and the limits of 4.0 for the mean and 12.0 for the worst block should suit them without adjustment. RGB24 and RGB32 each get a bottom-up and a top-down case, because a bottom-up reader probably starts at the last row and steps backwards, so a wrong stride goes wrong in a different way there. I leave IYUV out: its format always uses the width and half the width as row steps, whatever `stride` says.

A single encode per object doesn't show whether a stride outlives its format. The reuse test ends with a YUY2 frame of 40x30, so it is a good place to continue with the same encoder. I run it once with a stride of 96 and once with 0. The first frame must take 2880 bytes and the second 2400, since the layout's own row is 80 bytes. If the encoder kept the old stride for the last format, the check on `FrameBytes` would fail before the pictures are compared.

I considered asserting that the wide frame gives exactly the same JPEG bytes as the tight one. That would be a stricter check, but nothing in the encoder's interface promises it, and the decoded comparison already answers the question of whether the rows were read correctly. In the reuse test I therefore keep the limit of 6.0 that the same small picture is already held to.

The comment above the round-trip test lists what the cases cover, so it has to mention the wider rows as well. `WidenRows` uses `std::copy_n`, which needs `<algorithm>`, and the fixture header already includes that. The encoder itself needs no change for this, because the cases only exercise behaviour that its format structure already describes.

@@ -30,7 +30,21 @@
   MjpegChroma chroma;
   int width;
   int height;
+  // Bytes between the end of one row, with the layout's own padding, and the start of the next. 0
+  // leaves the stride of the format at 0 too.
+  size_t extraStride = 0;
 };
+
+// Moves the rows of a packed frame further apart. The filler between them must not show in the
+// encoded picture.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& frame, size_t rows, size_t extra) {
+  const size_t rowBytes = frame.size() / rows;
+  const size_t stride = rowBytes + extra;
+  std::vector<uint8_t> wide(stride * rows, 0xEE);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(frame.data() + y * rowBytes, rowBytes, wide.data() + y * stride);
+  return wide;
+}
 
 const char* LayoutName(MjpegInputLayout layout) {
   switch (layout) {
@@ -63,7 +77,8 @@
 
 // Each layout and orientation comes back as the picture it was, in the
 // chroma layout asked for, at a size whose height is no multiple of 16 and
-// at an odd small size.
+// at an odd small size. The packed layouts do so too when their rows lie
+// further apart than they need to.
 TEST(MjpegFrameEncoder, RoundTripsEveryLayout) {
   // 396 is 24 * 16 + 12, so the last row of 16-line blocks is only partly filled. The 35-pixel
   // RGB24 row takes 105 bytes and is padded to 108, which shows up mistakes in the row step.
@@ -80,11 +95,19 @@
       {"iyuv 420", MjpegInputLayout::Iyuv, false, MjpegChroma::Yuv420, 704, 396},
       // Neither side a multiple of 16: the padding repeats the last column and row.
       {"iyuv small", MjpegInputLayout::Iyuv, false, MjpegChroma::Yuv420, 34, 22},
+      // Wide strides. IYUV has none, as its row steps always follow from the width.
+      {"rgb24 bottom-up wide", MjpegInputLayout::Rgb24, true, MjpegChroma::Yuv422, 704, 396, 64},
+      {"rgb24 top-down odd wide", MjpegInputLayout::Rgb24, false, MjpegChroma::Yuv420, 35, 19, 20},
+      {"rgb32 bottom-up wide", MjpegInputLayout::Rgb32, true, MjpegChroma::Yuv420, 704, 396, 64},
+      {"rgb32 top-down odd wide", MjpegInputLayout::Rgb32, false, MjpegChroma::Yuv422, 33, 21, 12},
+      {"yuy2 wide", MjpegInputLayout::Yuy2, false, MjpegChroma::Yuv422, 704, 396, 64},
+      {"yuy2 small wide", MjpegInputLayout::Yuy2, false, MjpegChroma::Yuv420, 34, 23, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fixtures::Picture picture = fixtures::BarsAndGradients(c.width, c.height);
-    const std::vector<uint8_t> frame = fixtures::Layout(picture, c.layout, c.bottomUp);
+    const std::vector<uint8_t> frame =
+        WidenRows(fixtures::Layout(picture, c.layout, c.bottomUp), c.height, c.extraStride);
     MjpegFrameEncoder encoder;
     MjpegFrameFormat format;
     format.layout = c.layout;
@@ -93,6 +116,8 @@
     // ones. The YUY2 and IYUV cases here all pass a negative height.
     format.height = c.bottomUp ? c.height : -c.height;
     format.chroma = c.chroma;
+    // Only the wide cases name a stride; the others test the layout's own, which 0 stands for.
+    if (c.extraStride > 0) format.stride = static_cast<DWORD>(frame.size() / c.height);
     ASSERT_EQ(encoder.SetFormat(format), S_OK);
     ASSERT_EQ(encoder.SetQuality(0.9), S_OK);
     // The fixture and the encoder must agree on the frame's size before the pictures are compared;
@@ -157,6 +182,21 @@
   EXPECT_EQ(decoded.picture.width, 40);
   EXPECT_EQ(decoded.picture.height, 30);
   EXPECT_LT(fixtures::Compare(small, decoded.picture).mean, 6.0);
+
+  // The stride belongs to the format as well: 96 bytes hold for one format only, and 0 then brings
+  // back the 80 bytes of a YUY2 row of 40 pixels.
+  for (const DWORD stride : {DWORD{96}, DWORD{0}}) {
+    SCOPED_TRACE(stride);
+    format.stride = stride;
+    ASSERT_EQ(encoder.SetFormat(format), S_OK);
+    const std::vector<uint8_t> spaced = WidenRows(yuy2, 30, stride == 0 ? 0 : stride - 80);
+    ASSERT_EQ(encoder.FrameBytes(), spaced.size());
+    std::span<const BYTE> next;
+    ASSERT_EQ(encoder.Encode(spaced.data(), spaced.size(), &next), S_OK);
+    const auto nextDecoded = fixtures::DecodeJpeg(next.data(), next.size());
+    ASSERT_TRUE(nextDecoded.ok) << nextDecoded.error;
+    EXPECT_LT(fixtures::Compare(small, nextDecoded.picture).mean, 6.0);
+  }
 }
 
 // Noise at the best quality needs more than the encoder's first buffer, which
